The tests for refused XML files do not show that a file is refused for the reason they name. The over-size file is also malformed, so its check would pass without any size limit. The malformed texts and the file with too many elements have no accepted counterpart. Please make these checks conclusive: pair the malformed, over-size and over-full files with similar ones that load, and check that a refused file leaves no partial tree. Also cover a refused load while a list from the previous tree is still held, and a good load after it.

The weakest check here is the one for size. It writes `<a>` to huge.xml, stretches the file to 17 MiB with zeros, and expects `loaded` to be FALSE. The comment attributes the refusal to the 16 MiB limit, but the content is an open tag followed by zero bytes, which no XML parser accepts. The refusal therefore has two possible causes, and the test cannot tell them apart.

Suppose the engine lost its size limit. Under the present lines, huge.xml would be read in full, the parser would stop at the unclosed element or at the zeros, `loaded` would come back FALSE, and the check would still pass. To fail in that situation, the check needs a file whose only fault is its size.

White space after the root element is well-formed XML, so padding with spaces gives exactly that file. I take `<a/>` and extend it to 17 MiB, which is 4 bytes of markup followed by 17,825,788 spaces. With the limit in place it is refused. Without the limit it would parse into a one-element tree, `loaded` would be TRUE, and `EXPECT_FALSE` would report it.

The same text padded to 4 MiB should load, and I check that as well. This shows that the padding itself is acceptable, so the refusal at 17 MiB cannot come from the spaces. I could go closer to the limit, but the parser may have internal limits of its own for very long input, and this test is not about those. 4 MiB is large enough to make the point and stays well away from them.

I keep the sparse file next to the padded ones. It is cheap, it still covers a large file of zeros, and dropping a check would be a step backwards. Its comment has to change, though, because it should say that this file is malformed too and therefore proves less than the padded one.

The element-count test has a milder form of the same problem. It builds 1,126,400 empty `a` elements inside `r` and expects a refusal. The file is well-formed and about 4.3 MiB, so the reasoning in its comment is sound, but nothing in that test shows that the flat shape loads at a modest count. I build the text in a helper that takes the count, load 1024 elements first, and expect 1024 matches for `a` and 1025 for `*`, because the root is counted too. I do not try to find the exact limit, since these lines only establish that it is exceeded at 1,126,401 elements.

The malformed cases are a run of separate `EXPECT_FALSE` calls. Only the depth case has an accepted neighbour: 300 is refused and 200 is accepted. A small table extends that idea to the others. `<a><b></a>` stands beside `<a><b></b></a>`, the unclosed quote beside the closed one, the lone comment beside the same comment followed by `<a/>`, and four zero bytes beside the four bytes of `<a/>`. `SCOPED_TRACE` then names the fault when a row fails.

The empty file stays outside the table. Its natural counterpart is any document at all, and the other rows already provide several, so a made-up pair would add nothing.

The test's name also promises that bad files leave the document empty, but the present lines check this for a single malformed file only. `Loads` compares the `HRESULT` with the flag and then discards the document. An engine that reported a refusal but kept the part of the tree parsed so far would pass for `<a><b></a>` and for the 300-level nesting. I therefore ask the document for `*` after each such load and require that the list is non-empty exactly when `loaded` is TRUE. An accepted file always has a root element, so the rule holds in both directions.

That rule should also apply to files that are not written from a string: the missing file, the folder and the sparse file. I split the path-based part of `Loads` into its own fixture method, and `Loads` becomes a thin call that writes the text first. As a result the folder gets its `HRESULT` checked for the first time, whereas today only its flag is checked. The interface promises `S_OK` together with a TRUE flag when a file was read and parsed, so this asks for no more than the contract.

The fixture method needs `ByTag`, which is defined below the class. A member function body cannot find a namespace-scope function that is declared only later, so `ByTag` has to move above the fixture with its body unchanged. A forward declaration would also work, but a single definition in the right place is simpler than a declaration and a definition kept in step.

One behaviour lies between the existing cases: what happens to a list taken from the old tree when the next load is refused. The test beside it loads a good second file and then releases the document. I add a case that loads the skin text, keeps the `Item` list and the third element, and then loads `<a><b></a>`. The result should be `S_FALSE`, as the existing comment says for malformed files, and the document should be empty. The kept element should still give `2` for `n`, and the list should still give `1`, `1.1`, `2` and `3`.

The same case then loads a small good file into that document and expects a single `Item` with `n` equal to `9`, while the old list still has four entries. This confirms that a refusal does not leave the document in a broken state and that the new tree does not show up in a list taken earlier. I use different file names for these loads, so no file is rewritten after a tree was loaded from it.

I considered loading every refused file into a document that already holds a tree, which would be the strictest form of the emptiness check. For a missing file or a folder, however, the existing checks do not settle whether the old tree is dropped, so I would be pinning a guess. A fresh document for those cases, plus a held tree for malformed text, asserts only what the interface and the present checks support. The engine itself needs no change, and the extra cost is mainly a 17 MiB and a 4 MiB file in the scratch folder.

@@ -16,6 +16,13 @@
 #include <fstream>
 
 namespace {
+
+ComPtr<EngineXmlNodeList> ByTag(EngineXmlDocument* document, const WCHAR* name)
+{
+    ComPtr<EngineXmlNodeList> list;
+    EXPECT_EQ(document->GetElementsByTagName(name, &list), S_OK);
+    return list;
+}
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
@@ -46,27 +53,26 @@
         return document;
     }
 
-    bool Loads(const std::string& bytes)
+    // Whether a fresh document accepts the file at `path`. The HRESULT, the flag and the tree must
+    // all give the same answer.
+    bool LoadsFile(const WString& path)
     {
         // loaded starts TRUE and result starts as a failure. A Load that left either unwritten
         // would break the agreement checked below.
         BOOL loaded = TRUE;
         HRESULT result = E_FAIL;
-        Load(m_scratch.Write("doc.xml", bytes), &loaded, &result);
+        auto document = Load(path, &loaded, &result);
         // The HRESULT and the flag must agree: S_OK exactly when loaded is TRUE.
         EXPECT_EQ(result == S_OK, loaded == TRUE);
+        // An accepted file has at least a root element; a refused one leaves no partial tree.
+        EXPECT_EQ(ByTag(document, u"*")->Length() > 0, loaded == TRUE);
         return loaded == TRUE;
     }
+
+    bool Loads(const std::string& bytes) { return LoadsFile(m_scratch.Write("doc.xml", bytes)); }
 
     ScratchFolder m_scratch;
 };
-
-ComPtr<EngineXmlNodeList> ByTag(EngineXmlDocument* document, const WCHAR* name)
-{
-    ComPtr<EngineXmlNodeList> list;
-    EXPECT_EQ(document->GetElementsByTagName(name, &list), S_OK);
-    return list;
-}
 
 ComPtr<EngineXmlElement> ElementAt(EngineXmlNodeList* list, long index)
 {
@@ -114,6 +120,24 @@
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
+    return text;
+}
+
+// Builds a root r with count empty children; for example, Flat(2) gives <r><a/><a/></r>.
+std::string Flat(int count)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i)
+        text += "<a/>";
+    text += "</r>";
+    return text;
+}
+
+// Extends text with spaces to size bytes. White space after the root element is well-formed, so
+// the padding adds size and no fault.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
     return text;
 }
 
@@ -210,6 +234,26 @@
     EXPECT_EQ(AttributeOfEach(items, u"n").size(), 4u);
 }
 
+TEST_F(XmlDocumentTest, ARefusedLoadKeepsHeldListsReadableAndTheDocumentUsable)
+{
+    auto document = LoadText(kSkinList);
+    auto items = ByTag(document, u"Item");
+    auto third = ElementAt(items, 2);
+    BOOL loaded = TRUE;
+    // The refused file empties the document, but the list and the element keep the old tree.
+    EXPECT_EQ(document->Load(m_scratch.Write("refused.xml", "<a><b></a>").c_str(), &loaded), S_FALSE);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ByTag(document, u"*")->Length(), 0);
+    EXPECT_EQ(Attribute(third, u"n"), u"2");
+    EXPECT_EQ(AttributeOfEach(items, u"n"), (std::vector<WString> { u"1", u"1.1", u"2", u"3" }));
+
+    // The same document then takes a good file, and the old list does not change with it.
+    EXPECT_EQ(document->Load(m_scratch.Write("next.xml", "<r><Item n='9'/></r>").c_str(), &loaded), S_OK);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(AttributeOfEach(ByTag(document, u"Item"), u"n"), (std::vector<WString> { u"9" }));
+    EXPECT_EQ(items->Length(), 4);
+}
+
 TEST_F(XmlDocumentTest, Utf16FilesWithByteOrderMarkLoad)
 {
     // The same text is written in both byte orders, and each must load and decode the non-ASCII
@@ -233,34 +277,30 @@
 
 TEST_F(XmlDocumentTest, BadFilesAreNotLoadedAndLeaveTheDocumentEmpty)
 {
-    // Mismatched tags, an unclosed attribute quote, no content, only a comment, and four zero
-    // bytes each fail to load.
-    EXPECT_FALSE(Loads("<a><b></a>"));
-    EXPECT_FALSE(Loads("<a attr='1></a>"));
-    EXPECT_FALSE(Loads(""));
-    EXPECT_FALSE(Loads("<!-- only a comment -->"));
-    EXPECT_FALSE(Loads(std::string("\0\0\0\0", 4)));
-    // Depth 300 is refused and depth 200 accepted, so the nesting limit lies between them.
-    EXPECT_FALSE(Loads(Nested(300)));
-    EXPECT_TRUE(Loads(Nested(200)));
+    // Each refused text stands beside a similar one without the fault, which must load. Depth 300
+    // is refused and depth 200 accepted, so the nesting limit lies between them.
+    struct Fault {
+        const char* name;
+        std::string refused;
+        std::string accepted;
+    };
+    const Fault faults[] = {
+        { "mismatched tags", "<a><b></a>", "<a><b></b></a>" },
+        { "unclosed attribute quote", "<a attr='1></a>", "<a attr='1'></a>" },
+        { "only a comment", "<!-- only a comment -->", "<!-- only a comment --><a/>" },
+        { "four zero bytes", std::string("\0\0\0\0", 4), "<a/>" },
+        { "nested too deep", Nested(300), Nested(200) },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(Loads(fault.refused));
+        EXPECT_TRUE(Loads(fault.accepted));
+    }
+    EXPECT_FALSE(Loads("")) << "an empty file";
+    EXPECT_FALSE(LoadsFile(m_scratch.Wide("missing.xml")));
+    EXPECT_FALSE(LoadsFile(WidePath(m_scratch.Path()))) << "a folder is no document";
 
     BOOL loaded = TRUE;
-    HRESULT result = S_OK;
-    Load(m_scratch.Wide("missing.xml"), &loaded, &result);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(result, S_OK);
-    // loaded and result are reused; each Load call writes both.
-    Load(WidePath(m_scratch.Path()), &loaded, &result);
-    EXPECT_FALSE(loaded) << "a folder is no document";
-
-    // Over 16 MiB: refused before anything is read (a sparse file costs no disk).
-    auto huge = m_scratch.File("huge.xml");
-    std::ofstream(huge) << "<a>";
-    // The file holds three bytes of text followed by zeros up to 17 MiB, one MiB over the limit.
-    std::filesystem::resize_file(huge, 17 * 1024 * 1024);
-    Load(WidePath(huge), &loaded, &result);
-    EXPECT_FALSE(loaded);
-
     // A failed load empties a document that held a tree.
     auto document = LoadText(kSkinList);
     // A malformed file returns S_FALSE rather than an error code, and the tree loaded before is
@@ -270,15 +310,31 @@
     EXPECT_EQ(ByTag(document, u"Item")->Length(), 0);
 }
 
+TEST_F(XmlDocumentTest, FilesOverTheSizeLimitAreRefusedEvenWhenWellFormed)
+{
+    constexpr size_t kMiB = 1024 * 1024;
+    // Both files are one element and spaces. Only the second is over 16 MiB, so only its size can
+    // refuse it.
+    EXPECT_TRUE(Loads(PaddedTo("<a/>", 4 * kMiB)));
+    EXPECT_FALSE(Loads(PaddedTo("<a/>", 17 * kMiB)));
+
+    // Three bytes of text followed by zeros up to 17 MiB (a sparse file costs no disk). This one is
+    // malformed as well, so it proves less about the limit than the padded file.
+    auto huge = m_scratch.File("huge.xml");
+    std::ofstream(huge) << "<a>";
+    std::filesystem::resize_file(huge, 17 * kMiB);
+    EXPECT_FALSE(LoadsFile(WidePath(huge)));
+}
+
 TEST_F(XmlDocumentTest, ManyElementsAreRefusedBeforeTheTreeIsBuilt)
 {
+    // A modest number of elements in the same flat shape loads; * counts the root too.
+    auto document = LoadText(Flat(1024));
+    EXPECT_EQ(ByTag(document, u"a")->Length(), 1024);
+    EXPECT_EQ(ByTag(document, u"*")->Length(), 1025);
     // Trace: 1100 × 1024 gives 1,126,400 empty a elements of 4 bytes each, about 4.3 MiB in all.
     // That is under the 16 MiB size limit, so only the element count can refuse it.
-    std::string flat = "<r>";
-    for (int i = 0; i < 1100 * 1024; ++i)
-        flat += "<a/>";
-    flat += "</r>";
-    EXPECT_FALSE(Loads(flat));
+    EXPECT_FALSE(Loads(Flat(1100 * 1024)));
 }
 
 TEST_F(XmlDocumentTest, LoadOptionsAreKeptOnlyForKnownOptions)
